In the spectrum display, refreshing a pointer readout can report something the latest readout did not find. If a request is used again and the new readout hits nothing, for example over a flat spectrum, the hit from before stays on record and the refresh answers for it. Readouts in the no-analyser and spectrogram modes also leave that old record in place. In addition, when the main spectrum goes flat under a resting pointer, the refresh still delivers a level marked as valid. The record should describe the latest readout, and a flat spectrum should show no level until a usable one returns.

The refresh in DisplaySpectrum works from a record: it switches on request.hitKind, and for MainSpectrum it looks the main curve up again at request.frequency. That is only right if hitKind describes the most recent readoutAtPointer. The present code does not guarantee this, because readoutAtPointer begins by setting FrequencyValid and LevelValid and does not touch hitKind, hitIdentity or MainLookedUp. On a fresh request this does no harm, since hitKind starts as NoHit. On a request that is used again, whatever the previous readout wrote survives unless the new one overwrites it.

The flat main spectrum shows the problem most clearly. That branch sets LevelValid to false and returns at once, so it writes no hit kind at all. Suppose a first readout hits the main spectrum at 440 Hz and leaves hitKind at MainSpectrum. The pointer then moves to 880 Hz while minimum and maximum are equal. Under the present lines the second readout returns with hitKind still at MainSpectrum. A later refresh therefore looks up 880 Hz and returns true, although the latest readout hit nothing. Under the new lines hitKind is NoHit after the second readout, so the refresh has no hit to look up and returns false.

The other modes leave the same residue. DisplayNoAnalyzer clears the three valid flags but not the record, and spectrogramReadout says outright that it does not touch the hit kind. If the display mode changes while the same request lives on, the spectrum mode can later refresh a hit from before the change. I still have to check which views keep a request across calls, but the fields are in/out and the refresh depends on them, so the readout should not rely on the caller to clean them.

The second fault is in the refresh itself. The pointer readout treats a flat spectrum as having no level worth showing, while the refresh goes straight to lookUpMain without asking isFlat. Take a hit at 440 Hz with a level of -20 dB, and then a spectrum whose bins are all -120 dB. The present refresh returns true, puts -120 into request.level and leaves LevelValid at the true that the pointer readout set. The same data gives a level or no level depending on which of the two functions ran last.

For the record I add one small helper, forgetHit, which sets hitKind to NoHit and hitIdentity to 0, and each mode's pointer readout calls it first. Clearing at the start is safer than clearing in every branch that finds nothing, because the early return for a flat spectrum is exactly the kind of exit that gets forgotten. It also means that a main-spectrum hit no longer carries the identity of a curve that was hit earlier.

In the spectrum mode I also set MainLookedUp to false at the start, because that flag has the same weakness: it is set when a main spectrum exists and otherwise keeps its old value. I do not put this into forgetHit. The spectrogram readout deliberately leaves the flags as the caller filled them when there is no spectrum, and that should remain so. Its comment does have to change, because the hit record is now an exception to the request being left alone.

In the refresh, a flat main spectrum now sets LevelValid to false and returns true without a lookup. Returning false would be the other choice, but false means that there is nothing to refresh, and here the frequency is still good and the state has changed. A caller probably redraws on true, which is what makes the old level disappear. In the example above, the new lines leave request.level at -20 but mark it as not valid, and frequency and x stay where they were.

Because the hit stays on record in that case, the next refresh can bring the level back. For that to work, a successful lookup has to set LevelValid to true again. The present refresh does not set that flag, since until now it never had a reason to. Without this assignment, a short silence under a resting pointer would hide the level until the pointer moves.

There is one asymmetry that I keep on purpose. A pointer readout made over an already flat spectrum records no hit, so a refresh after it returns false, and the level appears only with the next pointer readout. Recording MainSpectrum there would claim a hit that the function did not make, and a caller that reads hitKind would see a different result from a fresh request. I state this in the comment at that branch.

The tests should use one request twice: first a main hit, then a readout over a flat spectrum, after which hitKind is NoHit and refreshReadout returns false. The same check belongs to the no-analyser and spectrogram readouts, with a hit kind and identity set beforehand. A second test should hit the main spectrum, make it flat, and expect true with LevelValid false and the frequency unchanged. It should then restore the range and expect true with LevelValid true and a newly looked-up level. Results for a fresh request stay as they are, since its hitKind is already NoHit.

@@ -4,8 +4,8 @@
  * readout looks up. The mode objects hold no per-window state; they work on the model, layout or
  * readout request passed in, so one shared object per mode serves all callers. The modes with time
  * columns share the time... helpers, while the spectrum mode shows one column as wide as the
- * analysis window. A pointer readout records what it hit in the request, and a later refresh
- * depends on that record. The status bar texts are formatted at the end.
+ * analysis window. A pointer readout records in the request what it hit, or that it hit nothing,
+ * and a later refresh depends on that record. The status bar texts are formatted at the end.
  */
 #include "Analysis/AnalyzerDisplayMode.h"
 #include "Options/QuillonOptions.h"
@@ -252,10 +252,21 @@
     return hit.frequency;
 }
 
-// Without a spectrum the request is left as the caller filled it, flags included. Otherwise
-// frequency, level and x come from the main spectrum; y and the hit kind are not touched.
+// Takes back the hit that an earlier readout recorded in a request that is used again. Every
+// pointer readout starts with this, so that a hit is on record only if the latest readout made
+// it. Otherwise refreshReadout would answer for something the pointer has left.
+void forgetHit(SpectrumReadoutRequest& request)
+{
+    request.hitKind = SpectrumReadoutRequest::NoHit;
+    request.hitIdentity = 0;
+}
+
+// Records no hit and drops an earlier one. Apart from that the request is left as the caller
+// filled it when there is no spectrum, flags included. Otherwise frequency, level and x come from
+// the main spectrum; y is not touched.
 void spectrogramReadout(SpectrumReadoutRequest& request)
 {
+    forgetHit(request);
     const SpectrumReadoutView* view = request.view;
     if (view == nullptr || !view->hasSpectrum()) return;
     request.valid[SpectrumReadoutRequest::FrequencyValid] = true;
@@ -428,9 +439,11 @@
     flipStaffOnSpectrum(layout);
 }
 
-// Clears all the flags, so that values left from an earlier readout do not pass as valid.
+// Clears all the flags, so that values left from an earlier readout do not pass as valid, and the
+// recorded hit, so that it is not refreshed after a change to the spectrum mode.
 void DisplayNoAnalyzer::readoutAtPointer(SpectrumReadoutRequest& request) const
 {
+    forgetHit(request);
     for (bool& flag : request.valid)
         flag = false;
 }
@@ -578,9 +591,13 @@
 
 // Chooses between the main spectrum and the nearest additional curve by screen distance and writes
 // the winner into the request. hitKind and hitIdentity record the choice for refreshReadout. When
-// nothing can be looked up, frequency, level and position stay as they came in.
+// nothing can be looked up, frequency, level and position stay as they came in, and the record
+// says NoHit.
 void DisplaySpectrum::readoutAtPointer(SpectrumReadoutRequest& request) const
 {
+    // The request may still hold the outcome of an earlier readout.
+    forgetHit(request);
+    request.valid[SpectrumReadoutRequest::MainLookedUp] = false;
     request.valid[SpectrumReadoutRequest::FrequencyValid] = true;
     request.valid[SpectrumReadoutRequest::LevelValid] = true;
     const double pointerFrequency = request.frequency;
@@ -621,6 +638,8 @@
     if (view && view->hasSpectrum()) {
         request.valid[SpectrumReadoutRequest::MainLookedUp] = true;
         // A flat main spectrum ends the readout here, even if an additional curve was found above.
+        // No hit is recorded, so refreshReadout has nothing to look up until the next pointer
+        // readout.
         if (view->isFlat()) {
             request.valid[SpectrumReadoutRequest::LevelValid] = false;
             return;
@@ -656,7 +675,16 @@
         const SpectrumReadoutView* view = request.view;
         if (view == nullptr || !view->hasSpectrum()) return false;
         request.valid[SpectrumReadoutRequest::MainLookedUp] = true;
+        // The spectrum may have gone flat since the hit, for instance in a silence. As in
+        // readoutAtPointer there is then no level worth showing. The hit stays on record, so that
+        // a later refresh brings the level back once the spectrum is no longer flat.
+        if (view->isFlat()) {
+            request.valid[SpectrumReadoutRequest::LevelValid] = false;
+            return true;
+        }
         if (!lookUpMain(*view, request.frequency, false, hit)) return false;
+        // An earlier refresh may have cleared this flag over a flat spectrum.
+        request.valid[SpectrumReadoutRequest::LevelValid] = true;
         request.frequency = hit.frequency;
         request.level = hit.level;
         request.x = hit.pixel;
